zyvisa-inspect always prints its whole report. Someone who only wants the processes holding the region, or only the resource records, has to pick them out of everything else, and any attempt to ask for less ends in the usage text and exit status 64. Let the user name the parts to show with --section NAME, repeatable, where NAME is services, holders, blocks, semaphores or resources. It should work for both text and --json, with the region's path and size always shown. An unknown or missing name should give the usage text and status 64. Without --section, the output stays as it is.

The tool has one report and no way to ask for part of it. PrintText writes the region line and the services counters, then the holders, the block table, the semaphores and the resources, and PrintJson follows the same order. The only choices on the command line are the format and the region file. Somebody who checks which processes still hold the region gets the block table and both record sections every time.

The text form could be filtered through other programs, but that is fragile, because the sections have different shapes and no common marker. It also does not avoid the work. ReadSystemSemaphores and ReadResources run in every report, and their rows carry an owner state of alive, gone or unknown, so they probably ask the system about processes as well. A run that wants only the holders has no use for that.

I add a repeatable --section option that takes one of five names: services, holders, blocks, semaphores and resources. The region's path and size are not a section. They say which machine's region the report is about, so they appear in any case, and this also turns out to help the JSON form.

The main obstacle is how the JSON is joined. Each member is written with a trailing comma, up to the free_tail member, and system_semaphores has no comma of its own because it relies on the one before it. Only resources starts with a comma. If members can be left out, a trailing comma is wrong whenever nothing follows. With only holders chosen, the present style would give "holder_pids":[10,11],} and no JSON parser should accept that.

I therefore turn the convention around, so that each optional member starts with its own comma. This is safe without any bookkeeping, because the region and size members are always written first and there is always something for the comma to follow. The alternative is a first flag passed through all sections, like the one the blocks loop uses for its array elements. That would work too, but it adds state that every section has to update, while the leading comma needs none.

Concretely, take a region at /tmp/r of 4096 bytes that processes 10 and 11 hold. Today, --json --section holders falls into the final else of the argument loop, prints the usage text and returns 64. With the new code it prints {"region":"/tmp/r","size":4096,"holders":2,"holder_pids":[10,11]} and a newline. The text form of the same request prints "region /tmp/r (4096 bytes)" and then "processes holding the region: 2 (10 11)".

A section that is not asked for leaves its JSON members out instead of writing null. Null already has a meaning here: services is null when the first block has no services data, and holders is null when the system does not say who they are. If null also meant "not requested", a reader could not tell these cases apart. Some sections own more than one member, so holder_pids goes with holders, and free_tail goes with blocks, since it describes the end of the same chain.

For the structure, I give the services, holders and blocks parts a function of their own in each format, and let PrintText and PrintJson decide which to call. The bodies stay at the same indentation and almost unchanged, which keeps the logic easy to compare. Wrapping each part in a condition inside the two long functions would do the same job, but it would push nested loops one level deeper and hide the order of the report. The semaphore and resource parts are one or two statements each, so they stay inline under their condition, and their Read functions now run only when the section is shown.

The selection is a std::set of names, with a constant set that holds all five. The same constant validates an argument and serves as the default, so the list of accepted names exists once in code, next to the wording in the usage text. An enum with flags would catch a misspelled name at compile time, which string literals do not. It would also need a table from names to flags, and with five names used once per format I find the set easier to read. The price is that a test has to exercise each name.

A set also settles duplicates and order. Naming a section twice shows it once. The set sorts its names alphabetically, but that order never reaches the output, because the two print functions ask for each name in their own fixed sequence. So --section resources --section services still prints the services first, and a script that reads the text can rely on the order that it knows.

An empty set means that no --section was given, and main replaces it with the full set just before printing. There is no way to reach that point with an empty set after a --section, because the option is accepted only together with a known name. The default run therefore takes the same path as a run that names all five, and the bytes it writes are the same as today: for JSON the commas merely move from the end of one printf to the start of the next member.

For bad input I follow what --file already does. The condition checks that another argument follows and that it is a known name. If either fails, the loop falls through to the usage text with argv[i] still pointing at --section, so the comparison with --help fails and the status is 64. This also holds for --section --help, where --help is taken as a wrong name. Matching is exact, so Holders is rejected. The usage text has to list the names, since it is what the user sees after a mistake, and the comments about the rejected arguments need the new case.

Which sections are chosen does not affect opening the region. A missing region still returns 1 and a file that is not a region still returns 2, because the selection is consulted only after OpenRegion succeeds. The data for services, holders and blocks is already in the Region structure by then, so leaving those out saves output but not work. The real saving is in the semaphores and resources.

Tests should first pin the full output in both formats against the present one, byte for byte, since the comma change touches nearly every JSON member. Then each of the five names should be run alone with --json and the result parsed, with a check that only region, size and that section's members are present. One case should give two names in reverse order and expect the report's order. Finally, an unknown name and a trailing --section should both return 64.

@@ -3,6 +3,7 @@
 // system semaphores and the resource records in use.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "inspect/region_reader.h"
@@ -15,28 +16,34 @@
 using zyvisa::inspect::JsonString;
 using zyvisa::inspect::Region;
 
-// Printed for any argument the loop does not accept, including --help and a --file with no path
-// after it.
+// The sections to show, by the names that --section takes. The region's path and size are no
+// section: they are always shown.
+using Sections = std::set<std::string>;
+const Sections kAllSections = {"services", "holders", "blocks", "semaphores", "resources"};
+
+// Printed for any argument the loop does not accept, including --help, a --file with no path after
+// it and a --section with no known name after it.
 void Usage() {
   std::puts(
-      "usage: zyvisa-inspect [--json] [--file PATH]\n"
+      "usage: zyvisa-inspect [--json] [--file PATH] [--section NAME]...\n"
       "Shows the shared region of the machine that the registry names\n"
-      "(ZYVISA_REGISTRY), or the region file PATH, without joining it.");
-}
-
-// Writes the report as aligned text in this order: the header, the services counters, the holders,
-// the block table, then the semaphore and resource sections. Each section is read from the mapping
-// only when its turn comes.
-void PrintText(const Region& r) {
-  std::printf("region %s (%zu bytes)\n", r.path.c_str(), r.size);
+      "(ZYVISA_REGISTRY), or the region file PATH, without joining it.\n"
+      "With --section, shows only the named sections: services, holders,\n"
+      "blocks, semaphores or resources.");
+}
+
+void PrintServicesText(const Region& r) {
   if (r.has_services) {
     std::printf("services: use count %u, minimum asynchronous count %u\n", r.services.use_count,
                 r.services.min_async_count);
   } else {
     std::printf("services: no services shared data in the first block\n");
   }
-  // The use count only grows when processes are killed: the holders are
-  // what is true now.
+}
+
+// The use count only grows when processes are killed: the holders are
+// what is true now.
+void PrintHoldersText(const Region& r) {
   if (r.holders_known) {
     // Prints the count, then the ids in parentheses; an empty list prints just the count and the
     // newline.
@@ -48,6 +55,9 @@
   } else {
     std::printf("processes holding the region: unknown\n");
   }
+}
+
+void PrintBlocksText(const Region& r) {
   std::printf("%-5s %-50s %10s %10s\n", "block", "name", "offset", "size");
   // Only named blocks are numbered. The free tail is labelled "free" and does not advance index,
   // so two named blocks and a tail print as rows 0, 1, free.
@@ -59,28 +69,47 @@
       std::printf("%-5d %-50s %10u %10u\n", index++, b.name.c_str(), b.payload_offset, b.size);
     }
   }
-  zyvisa::inspect::PrintSemaphoresText(zyvisa::inspect::ReadSystemSemaphores(r));
-  zyvisa::inspect::PrintResourcesText(zyvisa::inspect::ReadResources(r));
-}
-
-// Writes one JSON object on one line. Members are joined by hand, so each printf that ends a
-// member writes its own trailing comma, and only the last member closes with the brace.
-void PrintJson(const Region& r) {
-  std::printf("{\"region\":%s,\"size\":%zu,", JsonString(r.path).c_str(), r.size);
+}
+
+// Writes the chosen sections as aligned text, always in this order: the header, the services
+// counters, the holders, the block table, then the semaphore and resource sections. Semaphore and
+// resource records are read from the mapping only when their section is shown.
+void PrintText(const Region& r, const Sections& sections) {
+  std::printf("region %s (%zu bytes)\n", r.path.c_str(), r.size);
+  if (sections.count("services") != 0) PrintServicesText(r);
+  if (sections.count("holders") != 0) PrintHoldersText(r);
+  if (sections.count("blocks") != 0) PrintBlocksText(r);
+  if (sections.count("semaphores") != 0) {
+    zyvisa::inspect::PrintSemaphoresText(zyvisa::inspect::ReadSystemSemaphores(r));
+  }
+  if (sections.count("resources") != 0) {
+    zyvisa::inspect::PrintResourcesText(zyvisa::inspect::ReadResources(r));
+  }
+}
+
+// The JSON sections are members of one object, joined by hand. Each member starts with its own
+// comma, because the region and size members always come before it.
+void PrintServicesJson(const Region& r) {
   if (r.has_services) {
-    std::printf("\"services\":{\"use_count\":%u,\"min_async_count\":%u},", r.services.use_count,
+    std::printf(",\"services\":{\"use_count\":%u,\"min_async_count\":%u}", r.services.use_count,
                 r.services.min_async_count);
   } else {
-    std::printf("\"services\":null,");
-  }
+    std::printf(",\"services\":null");
+  }
+}
+
+void PrintHoldersJson(const Region& r) {
   if (r.holders_known) {
-    std::printf("\"holders\":%zu,\"holder_pids\":[", r.holders.size());
+    std::printf(",\"holders\":%zu,\"holder_pids\":[", r.holders.size());
     for (size_t i = 0; i < r.holders.size(); ++i) std::printf("%s%u", i == 0 ? "" : ",", r.holders[i]);
-    std::printf("],");
-  } else {
-    std::printf("\"holders\":null,\"holder_pids\":null,");
-  }
-  std::printf("\"blocks\":[");
+    std::printf("]");
+  } else {
+    std::printf(",\"holders\":null,\"holder_pids\":null");
+  }
+}
+
+void PrintBlocksJson(const Region& r) {
+  std::printf(",\"blocks\":[");
   bool first = true;
   for (const Block& b : r.blocks) {
     // The free tail is left out of the array and reported once as its own member, taken from the
@@ -91,11 +120,24 @@
     first = false;
   }
   const Block& tail = r.blocks.back();
-  std::printf("],\"free_tail\":{\"offset\":%u,\"size\":%u},", tail.payload_offset, tail.size);
-  std::printf("\"system_semaphores\":");
-  zyvisa::inspect::PrintSemaphoresJson(zyvisa::inspect::ReadSystemSemaphores(r));
-  std::printf(",\"resources\":");
-  zyvisa::inspect::PrintResourcesJson(zyvisa::inspect::ReadResources(r));
+  std::printf("],\"free_tail\":{\"offset\":%u,\"size\":%u}", tail.payload_offset, tail.size);
+}
+
+// Writes one JSON object on one line. The members of a section that is not chosen are left out,
+// because null already means that the data is absent or unknown.
+void PrintJson(const Region& r, const Sections& sections) {
+  std::printf("{\"region\":%s,\"size\":%zu", JsonString(r.path).c_str(), r.size);
+  if (sections.count("services") != 0) PrintServicesJson(r);
+  if (sections.count("holders") != 0) PrintHoldersJson(r);
+  if (sections.count("blocks") != 0) PrintBlocksJson(r);
+  if (sections.count("semaphores") != 0) {
+    std::printf(",\"system_semaphores\":");
+    zyvisa::inspect::PrintSemaphoresJson(zyvisa::inspect::ReadSystemSemaphores(r));
+  }
+  if (sections.count("resources") != 0) {
+    std::printf(",\"resources\":");
+    zyvisa::inspect::PrintResourcesJson(zyvisa::inspect::ReadResources(r));
+  }
   std::printf("}\n");
 }
 
@@ -104,15 +146,21 @@
 int main(int argc, char** argv) {
   bool json = false;
   std::string path;
-  // Flags can come in any order; a repeated --file keeps the last path.
+  Sections sections;
+  // Flags can come in any order; a repeated --file keeps the last path, a repeated --section adds
+  // to the sections already named.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
     } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
       path = argv[++i];
+    } else if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc &&
+               kAllSections.count(argv[i + 1]) != 0) {
+      sections.insert(argv[++i]);
     } else {
       Usage();
-      // --help exits 0; any other unknown argument, or --file as the last argument, exits 64.
+      // --help exits 0; any other unknown argument, --file as the last argument, or --section
+      // without a known name exits 64.
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 64;
     }
   }
@@ -139,10 +187,12 @@
     case zyvisa::inspect::OpenResult::kOk:
       break;
   }
+  // Without --section the report is complete.
+  if (sections.empty()) sections = kAllSections;
   if (json) {
-    PrintJson(region);
-  } else {
-    PrintText(region);
+    PrintJson(region, sections);
+  } else {
+    PrintText(region, sections);
   }
   // The region is unmapped only after printing, because every section reads the mapped bytes
   // directly.
